The tests call the variadic printf functions of the TZS_ family but not TZS_vwsnprintf and TZS_vsnprintf_utf8, the two that take a va_list. Code with its own variadic function has to use these two, so a fault in them could go unnoticed. Please have the tests call both directly. They should match C's snprintf wherever the variadic functions are compared with it, and give the expected text for %U and %s arguments. They should also terminate, cut and report the full length correctly when the buffer is too small. The existing checks stay as they are.

EXPECT_LIKE_C is the centre of the numeric tests. Its comment names what it compares: C's snprintf, TZS_wsprintf, TZS_wsnprintf and TZS_snprintf_utf8. All three TZS_ functions in that list take their arguments through an ellipsis. The header also declares TZS_vwsnprintf and TZS_vsnprintf_utf8, which take a va_list, and neither is in the list. The table of %U and %s cases has the same gap, because it formats each row with TZS_wsprintf alone.

The variadic functions probably forward to the va_list ones, so some coverage may exist indirectly. That is an assumption about the implementation, however, and the tests do not state it. If one of the va_list functions got its own handling of the capacity or the return value, the present checks could keep passing. The header says that the error log formats through the same core, and code of that sort typically receives an ellipsis and has to pass a va_list on. These entry points therefore deserve direct checks.

A test body has no ellipsis of its own, so it cannot produce a va_list directly. I need two small variadic functions, wide_va and utf8_va. Each one calls va_start, passes the list to the function under test, calls va_end and returns the result unchanged. This is also how a real caller reaches these functions, and it needs cstdarg among the includes. The header already includes cstdarg, but the test uses the macros itself, so it should include the header that defines them.

For numeric conversions I extend EXPECT_LIKE_C instead of writing a separate list of directives. The macro already holds the C output in c_out and its length in c_n, so the two additional results can be compared with the same reference. Every existing use of the macro then covers both va_list functions, including any use written later. A copied list would cover less and could drift away from the first one. The macro evaluates its arguments once per call, as it does today, so two further calls add no new kind of requirement on them.

As an example, take the directive %05d with the value 42. C produces 00042 and returns 5. At present the macro checks that text and that length against the three variadic functions. With the two additions it also formats into vw_out through TZS_vwsnprintf and into vu_out through TZS_vsnprintf_utf8, and both must give 00042 and 5. The comment above the macro has to mention the va_list forms, since its list of compared functions would otherwise be incomplete.

The %U conversion has no counterpart in C, so the macro cannot check the rows of the table, which all use it. In the table loop I format each row a second time through wide_va, and compare the text with c.expect and the result with n. The existing check on n already ties it to the number of UTF-16 units in c.expect, so the second comparison needs no new expected value. The failure message prints the format in the same way as the lines before it.

On the UTF-8 side, the present test formats U+00E9, U+1F600, a bar and a two-byte %s argument, and it expects 9 bytes. I repeat this call through utf8_va into a separate buffer, and compare that buffer with out. The comparison has to come directly after the check on out, while out still holds this result. A separate buffer matters as well, because a call that wrote nothing could otherwise pass on the old contents.

Truncation gets a test of its own, because the capacity is the argument most likely to be handled wrongly in a bounded function. With a capacity of 5 units, 1234567 must leave 1234 in the buffer and return 7. A measuring call with a null buffer and a capacity of 0 must return 6 for abc-12, and a capacity of 7 must then hold the whole text. That pair of calls pins down that the result excludes the terminator while the capacity includes it. With a capacity of 1, only the terminator fits, so I put a z in the first unit beforehand to show that it is really overwritten.

The cut must also respect code points. The text ab followed by U+1F600 needs 4 units, and a capacity of 4 leaves room for only one half of the pair, so the buffer must hold ab. In UTF-8, the letter a and the euro sign need 4 bytes. A capacity of 4 leaves only a, and a capacity of 5 holds everything. Both calls return 4. I add a %s argument of two two-byte sequences with a capacity of 3, where the cut falls exactly on a boundary and the first sequence must survive.

These expectations follow from the header, which promises termination, whole code points at the cut and the full length for the bounded forms. I use a null buffer only for the UTF-16 function, because the header states that permission beside the UTF-16 declarations and not beside the UTF-8 ones. Existing checks keep their inputs and expected values, and the formatting code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,27 @@
   return s;
 }
 
-// Formats the same directives through C's snprintf, TZS_wsprintf, TZS_wsnprintf and TZS_snprintf_utf8 and
-// compares all of them (numeric conversions must be exactly C).
+// Reach the va_list forms the way a caller's own variadic function does. The result is passed on
+// unchanged.
+int wide_va(char16_t* out, size_t cap, const char16_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = TZS_vwsnprintf(out, cap, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+int utf8_va(char* out, size_t cap, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = TZS_vsnprintf_utf8(out, cap, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Formats the same directives through C's snprintf, TZS_wsprintf, TZS_wsnprintf, TZS_snprintf_utf8 and
+// the va_list forms TZS_vwsnprintf and TZS_vsnprintf_utf8, and compares all of them (numeric
+// conversions must be exactly C).
 #define EXPECT_LIKE_C(fmt, ...)                                                          \
   do {                                                                                   \
     char c_out[1024];                                                                    \
@@ -34,6 +54,12 @@
     char u_out[1024];                                                                    \
     EXPECT_EQ(TZS_snprintf_utf8(u_out, sizeof u_out, fmt, __VA_ARGS__), c_n) << fmt;     \
     EXPECT_STREQ(u_out, c_out) << fmt;                                                   \
+    char16_t vw_out[1024];                                                               \
+    EXPECT_EQ(wide_va(vw_out, 1024, u"" fmt, __VA_ARGS__), c_n) << fmt;                  \
+    EXPECT_EQ(narrow(vw_out), c_out) << fmt;                                             \
+    char vu_out[1024];                                                                   \
+    EXPECT_EQ(utf8_va(vu_out, sizeof vu_out, fmt, __VA_ARGS__), c_n) << fmt;             \
+    EXPECT_STREQ(vu_out, c_out) << fmt;                                                  \
   } while (0)
 
 TEST(TzsFormat, IntegersMatchC) {
@@ -96,6 +122,10 @@
     EXPECT_EQ(std::u16string(out), c.expect) << narrow(c.fmt);
     // The result counts UTF-16 units, so a surrogate pair adds 2.
     EXPECT_EQ(n, static_cast<int>(std::u16string(c.expect).size())) << narrow(c.fmt);
+    // The va_list form must agree in text and length.
+    char16_t v_out[128];
+    EXPECT_EQ(wide_va(v_out, 128, c.fmt, c.w, c.a), n) << narrow(c.fmt);
+    EXPECT_EQ(std::u16string(v_out), c.expect) << narrow(c.fmt);
   }
 }
 
@@ -104,6 +134,10 @@
   // Nine bytes: 2 for U+00E9, 4 for U+1F600, 1 for the bar and 2 copied from the %s argument.
   EXPECT_EQ(TZS_snprintf_utf8(out, sizeof out, "%U|%s", u"\u00E9\U0001F600", "\xC3\xA9"), 9);
   EXPECT_STREQ(out, "\xC3\xA9\xF0\x9F\x98\x80|\xC3\xA9");
+  // The va_list form gives the same bytes, in a buffer of its own.
+  char v_out[64];
+  EXPECT_EQ(utf8_va(v_out, sizeof v_out, "%U|%s", u"\u00E9\U0001F600", "\xC3\xA9"), 9);
+  EXPECT_STREQ(v_out, out);
   // A high surrogate followed by a letter has no partner and must come out as U+FFFD, without
   // swallowing the 'a'.
   const char16_t lone[] = {0xD800, u'a', 0};
@@ -161,6 +195,31 @@
   // The two bytes that fit form a whole sequence, so the cut falls on a boundary and nothing more
   // is dropped.
   EXPECT_EQ(TZS_snprintf_utf8(a, 3, "%s", "\xC3\xA9\xC3\xA9"), 4);
+  EXPECT_STREQ(a, "\xC3\xA9");
+}
+
+TEST(TzsFormat, VaListFormsTerminateAndReportFullLength) {
+  char16_t w[8];
+  EXPECT_EQ(wide_va(w, 5, u"%d", 1234567), 7);
+  EXPECT_EQ(std::u16string(w), u"1234");
+  // Measure first, then write into exactly the measured size plus the terminator.
+  EXPECT_EQ(wide_va(nullptr, 0, u"%s-%d", "abc", 12), 6);
+  EXPECT_EQ(wide_va(w, 7, u"%s-%d", "abc", 12), 6);
+  EXPECT_EQ(std::u16string(w), u"abc-12");
+  // Only the terminator fits, and it must replace the 'z'.
+  w[0] = u'z';
+  EXPECT_EQ(wide_va(w, 1, u"%d", 123), 3);
+  EXPECT_EQ(w[0], 0);
+  // The high surrogate alone would fit, but a pair is never split.
+  EXPECT_EQ(wide_va(w, 4, u"ab%U", u"\U0001F600"), 4);
+  EXPECT_EQ(std::u16string(w), u"ab");
+
+  char a[8];
+  EXPECT_EQ(utf8_va(a, 4, "a%U", u"\u20AC"), 4);  // two of the euro's three bytes would fit
+  EXPECT_STREQ(a, "a");
+  EXPECT_EQ(utf8_va(a, 5, "a%U", u"\u20AC"), 4);
+  EXPECT_STREQ(a, "a\xE2\x82\xAC");
+  EXPECT_EQ(utf8_va(a, 3, "%s", "\xC3\xA9\xC3\xA9"), 4);  // the cut falls on a boundary
   EXPECT_STREQ(a, "\xC3\xA9");
 }
 
